The compression benchmark reports one time for the whole calling sequence, plus the zone count per axis. When that time changes, nothing shows whether the zone checks, the writing of the zone table or the conversion of the cells is responsible. Please have the benchmark also report, in milliseconds per conversion, how much time each of these three phases takes, measured within the same runs as the total. A conversion whose source or output cannot be opened must count as a failure, because it passes as a very fast success today. Existing benchmark names and the zone count must stay.

`CompressionSequence` hands a fresh `CoreCompressor` to `RunConversion` in every iteration and publishes a single counter, `n`. The work inside that one time is of different kinds: the zone checks only read the source, the zone table step creates the output and writes the bases, and the cell conversion goes cell by cell. If the total grows by a third, the report gives no hint of which part grew, and the next step is a profiler. I want the benchmark to give that split itself.

One option is a separate benchmark per phase. The cell conversion cannot run without an open source, an output and a finished zone table, so each iteration would need untimed preparation with `PauseTiming` and `ResumeTiming`, and the calling order would be written out a second time. The phases would also be measured in different runs from the total, so their sum need not agree with it. I prefer to take the split from the very conversions that are already timed.

`RunConversion` makes this easy, because it is a template over any object that offers the compressor calls. I derive `PhaseTimedCompressor` from `CoreCompressor` and hide only the four calls that stand at a phase border. Hiding is enough without virtual functions, since the template calls the methods on the deduced type. `RunConversion` thus remains the only place that knows the order, and every other call goes straight to the base class.

The borders are as follows. `EnableTrnFile` starts the clock before it opens the source. `NewAGridFile` ends the check phase before it creates the output, so that creation belongs to the table phase. `ThirdPhaseWrite` ends the table phase after its own write, because the separator it appends closes the zone table. `DisableTrnFile` ends the cell phase after it closes the source, so the closing of both files counts there. Each phase starts at the instant the previous one ends, so no time is lost between phases. What remains outside is the construction and destruction of the compressor and of the results, so the three numbers should add up to slightly less than the reported time.

The cost of measuring has to stay negligible, which rules out timing the individual `ProcessIntTable` calls: the grid has 1442 x 721 cells, over a million calls per conversion. Four clock readings per conversion do not matter against a run measured in milliseconds. I use `steady_clock`, because adjustments of the system time must not show up as phase time.

The times are summed in a `PhaseTimes` that lives outside the loop, and each sum becomes a counter with `kAvgIterations`, so the library divides it by the iteration count. Suppose two iterations spend 100 ms and 120 ms on the checks. At present the report holds only the total time and `n`. With the new counters, the sum of 220 is divided by 2 and `checks_ms` shows 110, next to `table_ms` and `cells_ms`. The unit matches the millisecond unit of the benchmark, so the figures can be compared directly.

The failure test needs attention as well, since it only looks at `results.cellsFailed`. `RunConversion` returns at once when the source does not open, and it skips all cell calls when the output cannot be created. Take a source that gives -1: `cellsFailed` is still 0, the test is false, and the iteration counts as a very fast success. The phase times would then be meaningless, because some borders were never reached. With the new condition, a negative `results.source` or `results.output` leads to "conversion failed", just as a failed cell does.

I also leave the loop after `SkipWithError`. In a range-based benchmark loop that call does not end the loop by itself, so a broken conversion would otherwise be repeated for the rest of the planned iterations. For a conversion that succeeds, the outcome is as before: the name `CompressionSequence`, the counter `n` and the total time are all still reported, so a ratio formed from that name keeps working.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should show three positive phase figures whose sum lies just below the iteration time. A run whose output path cannot be created should report the error and not a time. With several repetitions, the library should aggregate the new counters as it does `n`. The comment at the top of the program should also describe the new figures, because a reader of the report will look there for their meaning.

@@ -1,11 +1,15 @@
 // Compression speed on a grid the size of a global 15-minute grid (1441 x 721
 // nodes): the whole calling sequence, against a plain read of the source and
-// a write of as many bytes as the output has, in large pieces.
+// a write of as many bytes as the output has, in large pieces. The sequence
+// also reports the milliseconds per conversion that each phase takes:
+// checks_ms, table_ms and cells_ms (see PhaseTimes).
 //
 //   compress_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,52 @@
 namespace {
 
 using hovra::test::FixtureGeometry;
+
+// Milliseconds spent in each phase of the sequence, summed over conversions.
+struct PhaseTimes {
+  double checks = 0;  // opening the source and checking every zone
+  double table = 0;   // creating the output, up to the end of its zone table
+  double cells = 0;   // converting every cell and closing both files
+};
+
+// The compressor calls with a clock at the borders between phases: hides the
+// calls that stand at a border, so that RunConversion alone orders the calls.
+class PhaseTimedCompressor : public hovra::test::CoreCompressor {
+ public:
+  explicit PhaseTimedCompressor(PhaseTimes& times) : times_(times) {}
+
+  std::int32_t EnableTrnFile(const char* path) {
+    phaseStart_ = Clock::now();
+    return CoreCompressor::EnableTrnFile(path);
+  }
+  std::int32_t NewAGridFile(const char* path) {
+    EndPhase(times_.checks);
+    return CoreCompressor::NewAGridFile(path);
+  }
+  std::int32_t ThirdPhaseWrite(std::int32_t* rows, std::int32_t* cols) {
+    const std::int32_t written = CoreCompressor::ThirdPhaseWrite(rows, cols);
+    EndPhase(times_.table);
+    return written;
+  }
+  std::int32_t DisableTrnFile(std::int32_t h) {
+    const std::int32_t closed = CoreCompressor::DisableTrnFile(h);
+    EndPhase(times_.cells);
+    return closed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since the last border to `total`; the next phase starts now.
+  void EndPhase(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+    phaseStart_ = now;
+  }
+
+  PhaseTimes& times_;
+  Clock::time_point phaseStart_;
+};
 
 struct Setup {
   hovra::test::TempDir dir;
@@ -59,12 +109,23 @@
 
 void CompressionSequence(benchmark::State& state) {
   Setup& s = TheSetup();
+  PhaseTimes phases;
   for (auto _ : state) {
-    hovra::test::CoreCompressor api;
+    PhaseTimedCompressor api(phases);
     const auto results = hovra::test::RunConversion(api, s.source, s.output, s.zonesPerAxis);
-    if (results.cellsFailed != 0) state.SkipWithError("conversion failed");
+    // Without a source or an output no cell is tried, so none fails.
+    if (results.source < 0 || results.output < 0 || results.cellsFailed != 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
+  const auto perConversion = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
   state.counters["n"] = s.zonesPerAxis;
+  state.counters["checks_ms"] = perConversion(phases.checks);
+  state.counters["table_ms"] = perConversion(phases.table);
+  state.counters["cells_ms"] = perConversion(phases.cells);
 }
 BENCHMARK(CompressionSequence)->Unit(benchmark::kMillisecond);
 
